Several checks on the section values pass even if the function under test never writes its result. In the zero-area test of Polygon_ErsatzRechteck, b already holds the expected 0 before the collinear call, and h and phi are not checked after it. The rotated-rectangle and square tests pass uninitialised outputs.

These checks should fail when an output is left unwritten. The zero-area tests should also cover the remaining moments of an empty polygon, Polygon_SchwerpunktXY without area, and collinear points off the origin. For the square, the move to the origin should be checked. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. A check on an output parameter means something only if the variable holds a different value before the call. In the collinear part of the Polygon_ErsatzRechteck test that is not so. The checks just before it expect h and phi to be 0, and by the contract in geometrie.h the result without area is b = h = phi = 0, so b is 0 at that point as well. The collinear call then reuses the same variables, and EXPECT_EQ(b, 0) holds whether or not the function writes b.

Suppose Polygon_ErsatzRechteck returned 1 for { 0, 1, 2 }, { 0, 1, 2 } without touching its outputs. Under the present lines b stays 0 from the earlier call and the check passes, while h and phi are not looked at after that call. If all three variables are set to 7 before the call, the same fault leaves 7 in each of them, and three checks fail. The contract promises the zeros explicitly, so the stricter expectation asks nothing new of the function.

The rotated-rectangle and square tests have a milder form of the same problem. They declare b, h and phi without a value and hand over their addresses. If phi were left unwritten, the comparison would read an indeterminate value, which can easily be 0 on a fresh stack. The square expects phi to be exactly 0, so this is where an accidental pass is most plausible. Starting the three variables at 7 inside the loop body makes the outcome definite, and it does so afresh for each case.

The collinear input is also weaker than it looks. The points (0, 0), (1, 1), (2, 2) lie on a line through the origin, so each edge's cross product u[i] * v[i+1] - u[i+1] * v[i] is 0 by itself. An area sum that forgot the closing edge would still give 0 here. The points (1, 2), (2, 3), (3, 4) give the cross products -1, -1 and 2, which cancel only when the closing edge is included. Without that edge the sum would be -2, and the polygon would wrongly count as having an area.

For this second line the contract gives return value 1 and the mean of the vertices, which is (2, 3). Because the two coordinates differ, the case also catches us and vs being exchanged, which the present expectation of (1, 1) cannot do. The coordinates are small integers, so their products and sums are exact in double, and I expect no rounding residue to turn the zero area into a tiny non-zero one. I keep the line through the origin as the first entry of a small table, so the present check stays in place.

Polygon_SchwerpunktXY is documented as Polygon_Schwerpunkt written into s[0] and s[1], but it has no return value that could tell a caller about the missing area. Its callers therefore depend on the numbers alone, which makes the zero-area result worth pinning for this form too. I check it for the empty polygon, where (0, 0) is expected, and for both collinear cases. The array s starts at 7 and is set back to 7 in each pass, for the same reason as the other outputs.

For the empty polygon, the zero-area test of the centroid checks Polygon_A, Polygon_U and Polygon_Iyz. The contract says that n < 1 gives 0 for area, perimeter and moments, so Polygon_Sy, Polygon_Sz, Polygon_Iy and Polygon_Iz belong next to them. Each of these is a separate function that receives null pointers here, so the check on Polygon_Iyz says nothing certain about the other four.

The square test checks phi, b and h but not what happens to the caller's points, although the contract says the polygon is moved so that its centroid lies at the origin. Equal principal moments are a special case that could plausibly return early, before such a move. For the square turned by 30 degrees, the first corner starts at about (4.634, 3.634) and has to end at about (-0.366, -1.366). I compute the expected corners from qu and qv without the offset of 5 and compare them through ErwartePunkte with the tolerance 1e-12 that the neighbouring checks use.

Without area the opposite holds, because the polygon must stay unchanged. The present lines check only u[2] and v[2]. I compare all three points of both collinear cases with their starting values and pass a tolerance of 0 to ErwartePunkte, since unchanged means exactly equal. The function takes non-const arrays, so each pass works on copies and the table remains the reference.

I considered splitting the collinear cases into tests with fresh variables, but the tables with SCOPED_TRACE already used in these tests name the failing case just as well and keep the shared expectations together. I leave out clockwise input to Polygon_ErsatzRechteck, because its comment in geometrie.h does not say how the orientation affects the result, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -72,14 +72,34 @@
     EXPECT_EQ(vs, 0);
     EXPECT_EQ(Polygon_A(0, nullptr, nullptr), 0);
     EXPECT_EQ(Polygon_U(0, nullptr, nullptr), 0);
+    EXPECT_EQ(Polygon_Sy(0, nullptr, nullptr), 0);
+    EXPECT_EQ(Polygon_Sz(0, nullptr, nullptr), 0);
+    EXPECT_EQ(Polygon_Iy(0, nullptr, nullptr), 0);
+    EXPECT_EQ(Polygon_Iz(0, nullptr, nullptr), 0);
     EXPECT_EQ(Polygon_Iyz(0, nullptr, nullptr), 0);
-
-    const double u[3] = { 0, 1, 2 }, v[3] = { 0, 1, 2 }; /* on one line */
-    // Collinear points give return value 1 with the centroid (1, 1), which is the mean of the
-    // three points.
-    EXPECT_EQ(Polygon_Schwerpunkt(3, u, v, &us, &vs), 1);
-    EXPECT_NEAR(us, 1, 1e-12);
-    EXPECT_NEAR(vs, 1, 1e-12);
+    double s[2] = { 7, 7 };
+    Polygon_SchwerpunktXY(s, 0, nullptr, nullptr);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+
+    // On the line through the origin the cross product of each edge is 0. On the other line they
+    // are −1, −1 and 2, which cancel only with the closing edge.
+    struct Fall { const char *name; double u[3], v[3], us, vs; };
+    const Fall FAELLE[] = {
+        { "Gerade durch den Ursprung", { 0, 1, 2 }, { 0, 1, 2 }, 1, 1 },
+        { "Gerade neben dem Ursprung", { 1, 2, 3 }, { 2, 3, 4 }, 2, 3 },
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        // Collinear points give return value 1 with the mean of the three points.
+        us = vs = s[0] = s[1] = 7;
+        EXPECT_EQ(Polygon_Schwerpunkt(3, f.u, f.v, &us, &vs), 1);
+        EXPECT_NEAR(us, f.us, 1e-12);
+        EXPECT_NEAR(vs, f.vs, 1e-12);
+        Polygon_SchwerpunktXY(s, 3, f.u, f.v);
+        EXPECT_NEAR(s[0], f.us, 1e-12);
+        EXPECT_NEAR(s[1], f.vs, 1e-12);
+    }
 
     const double pu[1] = { 5 }, pv[1] = { -2 };
     EXPECT_EQ(Polygon_Schwerpunkt(1, pu, pv, &us, &vs), 1);
@@ -111,7 +131,7 @@
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
-        double u[4], v[4], b, h, phi;
+        double u[4], v[4], b = 7, h = 7, phi = 7; /* none of the expected values */
         _GedrehtesRechteck(f.w, u, v);
         EXPECT_EQ(Polygon_ErsatzRechteck(4, u, v, &b, &h, &phi), 0);
         EXPECT_NEAR(phi, f.phi, 1e-12);
@@ -140,7 +160,7 @@
         // A 2 × 2 square has equal principal moments, so every turn is principal. The function
         // must then report phi as exactly 0, whatever the square's rotation.
         const double qu[4] = { -1, 1, 1, -1 }, qv[4] = { -1, -1, 1, 1 };
-        double u[4], v[4], b, h, phi;
+        double u[4], v[4], b = 7, h = 7, phi = 7; /* none of the expected values */
         for (int i = 0; i < 4; i++) {
             u[i] = 5 + qu[i] * cos(f.w) - qv[i] * sin(f.w);
             v[i] = 5 + qu[i] * sin(f.w) + qv[i] * cos(f.w);
@@ -149,6 +169,13 @@
         EXPECT_EQ(phi, 0);
         EXPECT_NEAR(b, 2, 1e-12);
         EXPECT_NEAR(h, 2, 1e-12);
+        /* the square too is left centred on the origin */
+        double eu[4], ev[4];
+        for (int i = 0; i < 4; i++) {
+            eu[i] = qu[i] * cos(f.w) - qv[i] * sin(f.w);
+            ev[i] = qu[i] * sin(f.w) + qv[i] * cos(f.w);
+        }
+        ErwartePunkte(4, u, v, eu, ev, 1e-12);
     }
 }
 
@@ -161,10 +188,25 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(phi, 0);
 
-    double u[3] = { 0, 1, 2 }, v[3] = { 0, 1, 2 };
-    EXPECT_EQ(Polygon_ErsatzRechteck(3, u, v, &b, &h, &phi), 1);
-    EXPECT_EQ(b, 0);
-    // When there is no area, the caller's points are not moved to the centroid.
-    EXPECT_EQ(u[2], 2); /* left where it was */
-    EXPECT_EQ(v[2], 2);
-}
+    struct Fall { const char *name; double u[3], v[3]; };
+    const Fall FAELLE[] = {
+        { "Gerade durch den Ursprung", { 0, 1, 2 }, { 0, 1, 2 } },
+        { "Gerade neben dem Ursprung", { 1, 2, 3 }, { 2, 3, 4 } },
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        double u[3], v[3];
+        for (int i = 0; i < 3; i++) {
+            u[i] = f.u[i];
+            v[i] = f.v[i];
+        }
+        // The outputs go back to 7, because the call before has left zeros in them.
+        b = h = phi = 7;
+        EXPECT_EQ(Polygon_ErsatzRechteck(3, u, v, &b, &h, &phi), 1);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(phi, 0);
+        // When there is no area, the caller's points are not moved to the centroid.
+        ErwartePunkte(3, u, v, f.u, f.v, 0); /* left exactly where they were */
+    }
+}
